When a port is connected with `midi_start`, every note-on it delivers goes to the page. A performer whose keyboard and drum pads share one port on different channels cannot listen to the pads alone, and light accidental touches trigger like real hits.

Let the page pass two optional integers to `midi_start`: `channel` (0 to 15, numbered as in the `midi-note` payload) and `minVelocity` (1 to 127). Notes outside them should not be sent. Refuse out-of-range values with an invalid-args error, and mention active limits in the "[midi] connected to" line. Calls without the new arguments must behave as they do today.

Today `midi_start` declares a single parameter, `portIndex`, and the callback it hands to the backend makes one decision. It turns the bytes into a payload with `note_payload`, returns if there is none, and otherwise calls `sv->emit`. I know that `note_payload` yields a value for a note-on with a velocity above 0 and nothing for other messages. So once a port is open, the page has no way to say which of its notes it wants.

That is awkward because a port is not the same thing as an instrument. One controller can send keys on one channel and pads on another through the same port, and a pad can send a very soft note-on when a neighbouring pad is struck. Choosing a different `portIndex` helps with neither case, since the unwanted notes come from the port the performer did choose.

The page could drop these notes itself, because the payload carries both the channel and the velocity. I prefer to do it in the callback. Each note handed to `sv->emit` normally becomes an event sent to the control window from the MIDI thread, so a note that nobody wants is cheapest to discard before that step. It also means that the limits belong to the connection they were given for, so page code that handles notes does not have to know about them.

I considered putting the limits inside `note_payload`, but that function is public and tests call it directly with bytes and a size. Its job is to decide what a MIDI message means, whereas the limits say what one connection wants. Keeping the two apart leaves that function and its callers alone. A small `NoteFilter` value in the anonymous namespace, copied into the callback, is enough. It never changes after the start, so the MIDI thread can read it without a lock.

The filter tests the payload rather than the raw bytes. By then the message is known to be a note-on with a channel and a velocity, so `passes` needs no length or status check of its own. The channel number is also guaranteed to use the payload's numbering, from 0 to 15. That matters because many instruments print channels from 1 to 16, and a page that copies `channel` out of a received note should be able to pass it straight back.

Take a message with bytes 0x99, 36, 8: a note-on for note 36 on channel 9 with velocity 8. Under the present lines it produces a payload and is emitted. With `channel` 9 and `minVelocity` 20, the channel matches but 8 is below 20, so `passes` returns false and nothing is emitted. The same message with velocity 20 is emitted, because the comparison is greater-or-equal. A message 0x90, 60, 100 is on channel 0, so that same filter drops it whatever its velocity.

Both arguments are optional, and the framework treats an absent or null optional argument as none. With no channel, `passes` skips the channel comparison. With no `minVelocity`, the minimum stays at 1, which every payload meets because velocity 0 never becomes one. A call with only `portIndex` therefore emits the same notes as before.

Values outside the ranges should be refused and not clamped. A `channel` of 16 is most likely a page using one-based numbers, and silently treating it as 15 would work for that one channel while every other choice was off by one. A `minVelocity` of 0 is refused too: velocity 0 means note-off here, so accepting 0 would suggest that note-offs can be let through. I read the limits right after `portIndex` and before the state lookup, so a bad argument is reported without touching any port.

`port_index` already builds an invalid-args message by hand, and it does so twice. Two more checked arguments would multiply that text, so I move it into one helper, `bad_integer`, which takes the key, the value as text and what was expected. For `portIndex` the pieces join into the same sentence, still ending in "expected u32", so -1 gives exactly what it gives now. For `channel` 16 the page sees "invalid args `channel` for command `midi_start`: invalid value: integer `16`, expected an integer from 0 to 15".

Changing the limits means calling `midi_start` again. That path already replaces a connection by opening the new port first and closing the old one afterwards. During that short overlap the old connection still applies the limits it was started with. I accept that, because the alternative is a filter shared between connections and guarded against the MIDI thread, which is a lot of machinery for a setting that changes rarely. The comment above the open call should mention it, though.

A filter adds a new way for a connected controller to seem dead: the port is open, but the limits reject everything it plays. The existing "[midi] connected to" line is the natural place to make that visible, so it gains a suffix such as ", channel 9, velocity from 20". The suffix is empty when no limit is active, including when `minVelocity` is passed explicitly as 1, so the line for an unfiltered connection is unchanged. The returned port name and the properties of the `midi_connected` usage event stay as they are.

Tests can drive this through the fake backend by injecting bytes into the callback. They should pin that a start with only `portIndex` emits a velocity-1 note on any channel, that `channel` 0 is a real filter and not mistaken for none, and that a velocity equal to `minVelocity` passes while one below it does not. Each limit deserves a case alone as well as one with both together.

The refusals need cases at the edges: -1 and 16 for `channel`, 0 and 128 for `minVelocity`, each with its full message and with no port opened. A null for either argument should behave like leaving it out. I would also check the `portIndex` messages for a negative value and for one above `UINT32_MAX`, since their text now comes from the shared helper, and the log line both with and without limits. Last, a second start on the same port with different limits should leave only the new limits in force once it has answered.

@@ -16,17 +16,63 @@
 
 constexpr const char* kConnectionName = "tavro-live-in";
 
-/// The page's list position; the dispatcher checks for an integer, the sign is checked here
-/// in the dispatcher's own words.
+/// The refusal of an integer argument of `midi_start` that is out of range, in the
+/// dispatcher's own words.
+fw::CommandError bad_integer(const std::string& key, const std::string& given, const std::string& expected) {
+  return fw::CommandError("invalid args `" + key + "` for command `midi_start`: invalid value: integer `" + given +
+                          "`, expected " + expected);
+}
+
+/// The page's list position; the dispatcher checks for an integer, the range is checked here.
 std::size_t port_index(const fw::Invocation& inv) {
   const fw::json& v = inv.value("portIndex");
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)
-    throw fw::CommandError("invalid args `portIndex` for command `midi_start`: invalid value: integer `" + v.dump() +
-                           "`, expected u32");
-  if (v.get<uint64_t>() > UINT32_MAX)
-    throw fw::CommandError("invalid args `portIndex` for command `midi_start`: invalid value: integer `" + v.dump() +
-                           "`, expected u32");
+    throw bad_integer("portIndex", v.dump(), "u32");
+  if (v.get<uint64_t>() > UINT32_MAX) throw bad_integer("portIndex", v.dump(), "u32");
   return static_cast<std::size_t>(v.get<uint64_t>());
+}
+
+constexpr int64_t kMaxChannel = 15;
+/// Velocity 0 is a note-off, so 1 is the softest note there is.
+constexpr int64_t kSoftestVelocity = 1;
+constexpr int64_t kMaxVelocity = 127;
+
+/// Which notes of a port reach the page; a connection keeps the filter it was started with.
+struct NoteFilter {
+  /// Numbered from 0 as in the "midi-note" payload; none lets every channel through.
+  std::optional<int64_t> channel;
+  /// The softest velocity let through.
+  int64_t min_velocity = kSoftestVelocity;
+
+  /// `note` is a payload made by note_payload().
+  bool passes(const fw::json& note) const {
+    if (channel && note.at("channel").get<int64_t>() != *channel) return false;
+    return note.at("velocity").get<int64_t>() >= min_velocity;
+  }
+
+  /// What the "connected" line says of the filter; empty when every note passes.
+  std::string shown() const {
+    std::string out;
+    if (channel) out += ", channel " + std::to_string(*channel);
+    if (min_velocity > kSoftestVelocity) out += ", velocity from " + std::to_string(min_velocity);
+    return out;
+  }
+};
+
+/// An optional integer argument that must lie from `low` to `high`; nothing when not given.
+std::optional<int64_t> bounded_arg(const fw::Invocation& inv, const std::string& key, int64_t low, int64_t high) {
+  const std::optional<int64_t> v = inv.opt_i64(key);
+  if (v && (*v < low || *v > high))
+    throw bad_integer(key, std::to_string(*v),
+                      "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  return v;
+}
+
+NoteFilter note_filter(const fw::Invocation& inv) {
+  NoteFilter f;
+  f.channel = bounded_arg(inv, "channel", 0, kMaxChannel);
+  f.min_velocity = bounded_arg(inv, "minVelocity", kSoftestVelocity, kMaxVelocity).value_or(kSoftestVelocity);
+  return f;
 }
 
 std::string shown_name(const midi::PortRef& p, std::size_t index) {
@@ -78,8 +124,15 @@
            return out;
          }});
 
-  d.add({"midi_start", Kind::Sync, {{"portIndex", ArgType::Integer}}, [sv](fw::Invocation& inv) -> fw::Value {
+  // Without the two optional arguments every note-on of the port reaches the page.
+  d.add({"midi_start",
+         Kind::Sync,
+         {{"portIndex", ArgType::Integer},
+          {"channel", ArgType::Integer, true},
+          {"minVelocity", ArgType::Integer, true}},
+         [sv](fw::Invocation& inv) -> fw::Value {
            const std::size_t index = port_index(inv);
+           const NoteFilter filter = note_filter(inv);
            fw::App& app = inv.app();
            auto state = app.try_state<MidiState>();
            if (!state) throw fw::CommandError("MIDI unavailable");
@@ -96,16 +149,17 @@
            auto conn = std::make_shared<MidiConnection>();
            conn->port = port;
            fw::App* a = &app;  // the application outlives every connection
-           auto on_message = [a, sv](const uint8_t* bytes, std::size_t size) {
+           auto on_message = [a, sv, filter](const uint8_t* bytes, std::size_t size) {
              auto note = note_payload(bytes, size);
-             if (!note) return;
+             if (!note || !filter.passes(*note)) return;
              try {
                sv->emit(*a, *note);
              } catch (...) {
              }
            };
            try {
-             // Opened without the lock: the old connection keeps delivering meanwhile.
+             // Opened without the lock: the old connection keeps delivering meanwhile, through
+             // the filter it was started with.
              // A device that goes away leaves its connection stored until the page stops or
              // replaces it: the card shows what it connected, and a controller plugged back in
              // is chosen again by the performer.
@@ -120,7 +174,7 @@
              state->connection = conn;
              old.reset();  // closes the replaced port, after the new one is open
            }
-           sv->log("[midi] connected to '" + name + "'");
+           sv->log("[midi] connected to '" + name + "'" + filter.shown());
            if (sv->track) {
              try {
                sv->track(app, "midi_connected", fw::json{{"port", name}});
